The tests that load a saved button row each repeat the same table and symbol setup, once with a differently named table, so the row and file version that set the cases apart are hard to spot. State that setup once, and keep every row, version and expected value as it is.

Three button loads in these tests go through the same steps. Each declares a `clsCSV`, fills it with one row through `fillTable`, and passes it to `loadLayer` with `symbolOf(SymbolType::Button, 12)`. Because two of the loads share a test, the second table has to be called `later`, a name that says nothing about the case. What actually differs is the text of the row and the value of `ProjectFileVersion`, and both sit among identical setup.

I put the common steps in a small helper, `loadButton`, next to the other helpers in the anonymous namespace. It takes the row as a `QStringList`, so the call to `cells` with its literal stays in the test, where the columns can be read beside the comment that explains them. It builds on `loadLayer`, so the loading path does not change. I considered passing the file version as well, but that would hide a write to a global inside a loading helper. The assignment therefore stays in the test body, ahead of the load that depends on it. Folding the loads into one table of cases is another option, but the checks differ: the first load also checks the layer name, and the `onClick` load checks only the event.

The results stay the same. At 0x51700 the row without an event cell gives 0x400 today and still does through `loadButton`. At 0x51800 the row with `dragout` gives 0x10000 and a layer that is not visible, both before and after. The `onClick` row still falls back to 0x400.

One difference is lifetime: the table now ends when the helper returns, while the layer lives on. That should be safe, since `clsLayer` keeps its names as `QString` members and `Load` only takes the table by reference. No new test is needed, because the existing expectations already pin down the event flags, the visibility and the name.

@@ -44,6 +44,14 @@
     layer->SymbolData(symbol);
     layer->Load(csv);
     return layer;
+}
+
+// Loads a table of this one row as a layer of a button symbol with ID 12. The row is read at the
+// ProjectFileVersion the test has set.
+std::shared_ptr<clsLayer> loadButton(const QStringList& row) {
+    clsCSV csv;
+    fillTable(csv, {row});
+    return loadLayer(csv, symbolOf(SymbolType::Button, 12));
 }
 
 // Saves into a fresh table so the text holds this layer alone.
@@ -199,9 +207,7 @@
     // At file version 0x51700 a button row has no event cell. The layer loads with press, 0x400,
     // and the True cell leaves it visible.
     ProjectFileVersion = 0x51700;
-    clsCSV csv;
-    fillTable(csv, {cells("12 b ~ 0 ~ ~ -1 0 0 ~ ~ ~ True 0")});
-    const auto layer = loadLayer(csv, symbolOf(SymbolType::Button, 12));
+    const auto layer = loadButton(cells("12 b ~ 0 ~ ~ -1 0 0 ~ ~ ~ True 0"));
     EXPECT_EQ(layer->eOnEvent(), 0x400);
     EXPECT_TRUE(layer->Visible(true));
     EXPECT_EQ(layer->LayerName(), QStringLiteral("b"));
@@ -209,19 +215,16 @@
     // At 0x51800 the row carries dragout as its sixth cell. The False cell that follows still
     // lands on visibility, so the extra cell is consumed and the columns stay aligned.
     ProjectFileVersion = 0x51800;
-    clsCSV later;
-    fillTable(later, {cells("12 b ~ 0 ~ dragout ~ -1 0 0 ~ ~ ~ False 0")});
-    const auto button = loadLayer(later, symbolOf(SymbolType::Button, 12));
+    const auto button = loadButton(cells("12 b ~ 0 ~ dragout ~ -1 0 0 ~ ~ ~ False 0"));
     EXPECT_EQ(button->eOnEvent(), 0x10000);
     EXPECT_FALSE(button->Visible(true));
 }
 
 TEST_F(LayerCells, UnknownEventNameLoadsAsPress) {
     ProjectFileVersion = CurrentProjectFileVersion;
-    clsCSV csv;
     // onClick is not a known name, so the button falls back to press.
-    fillTable(csv, {cells("12 ~ ~ 0 ~ onClick ~ -1 0 0 ~ ~ ~ True 0")});
-    EXPECT_EQ(loadLayer(csv, symbolOf(SymbolType::Button, 12))->eOnEvent(), 0x400);
+    const auto button = loadButton(cells("12 ~ ~ 0 ~ onClick ~ -1 0 0 ~ ~ ~ True 0"));
+    EXPECT_EQ(button->eOnEvent(), 0x400);
 }
 
 TEST_F(LayerCells, LayerWithoutSymbolLoadsAsBackground) {
